The region tests can miss a wrong result. After a crop, turn or mirror, the face's name is compared only in the working group list, so an MP or IPTC entry with the right rectangle but another person's name is not recognised as wrong. The free-turn test ignores the IPTC region and all names. Both tests should check the face's position and name in all three vocabularies, because a mislabelled face is a real loss.

The crop, turn and mirror test compares the face's rectangle in all three vocabularies, but it then compares a name only through `mwg-rs:Name`, with the message that the name stays with its region. That promise matters just as much for `MPReg:PersonDisplayName` and for the IPTC name, because dropping or renumbering an entry can separate a name from its rectangle in one list and not in another. The loop that follows mentions `PersonDisplayName`, but it probably only asks whether the field is present, so it would not notice a wrong value. The free-turn test is weaker still: it compares the working group and MP rectangles, leaves out the IPTC one and looks at no name.

Two examples show the gap. Suppose a saved file has the correct rectangle in the first MP region, but its `PersonDisplayName` reads "Sign" instead of "Ann". The present name comparison reads only the working group entry, finds "Ann" and is satisfied; the new comparison reads "Sign" where it expects "Ann" and fails. Now suppose that after the 45 degree turn `rbX` of the second IPTC region is off by 0.1. At present `IptcRegion` is not called in that test, so the error goes unseen. With the new check the difference of 0.1 exceeds the tolerance of 0.01, and the test fails.

I put the rectangle and name checks into one helper, `ExpectRegion`, which takes the index, the name, the expected rectangle and the tolerance. The alternative is to write the missing comparisons out in each test, but the two tests have already drifted apart in just that way: one covers IPTC and the other does not. With a shared helper, a test that asks about a region gets all three vocabularies. The tolerances stay with the callers, 1e-5 for the exact cases and 0.01 for the free turn, since the enlarged canvas is rounded to whole pixels.

The IPTC name needs some care. It is a language alternative, and whether `Text` gives the bare name or puts the language before it for a field nested in a structure probably depends on how exiv2 types that field. I therefore expect the text to end with the name instead of equalling it. That still tells "Ann" from "Sign" and from an empty string, without tying the test to a detail that has nothing to do with regions. The other two names are compared for equality.

The checks rest on `MoveXmpRegions` being documented to move the regions of all three lists, each to the box around its moved outline, so the IPTC rectangle should meet the same expectation as the other two after a free turn. Failure messages keep the case name and say which vocabulary is wrong, and the IPTC name check also prints the text it found. The existing rectangle comparisons and the working group name comparison remain, now made inside the helper.

@@ -139,6 +139,22 @@
   EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
 }
 
+// Expects the region at `index` (from 1) of each vocabulary to lie at `expected` and to carry `name`.
+void ExpectRegion(const ImageMetadata& meta, int index, const QString& name, const QRectF& expected, double tolerance,
+                  const std::string& what) {
+  ExpectNear(WorkingGroupRegion(meta, index), expected, tolerance, what + ": working group");
+  ExpectNear(MpRegion(meta, index), expected, tolerance, what + ": MP");
+  ExpectNear(IptcRegion(meta, index), expected, tolerance, what + ": IPTC");
+  EXPECT_EQ(meta.Text(QStringLiteral("Xmp.mwg-rs.Regions/mwg-rs:RegionList[%1]/mwg-rs:Name").arg(index)), name)
+      << what << ": the working group name stays with its region";
+  EXPECT_EQ(meta.Text(QStringLiteral("Xmp.MP.RegionInfo/MPRI:Regions[%1]/MPReg:PersonDisplayName").arg(index)), name)
+      << what << ": the MP name stays with its region";
+  // The IPTC name is a language alternative: its text may have the language before it.
+  const QString iptcName = meta.Text(QStringLiteral("Xmp.iptcExt.ImageRegion[%1]/Iptc4xmpExt:Name").arg(index));
+  EXPECT_TRUE(iptcName.endsWith(name))
+      << what << ": the IPTC name stays with its region, found \"" << iptcName.toStdString() << "\"";
+}
+
 // Saves the tagged picture's records into a fresh file of the size the geometry gives and reads them back.
 std::shared_ptr<ImageMetadata> SavedThrough(const QTemporaryDir& dir, const PictureGeometry& geometry, QSize after) {
   const auto source = ImageMetadata::ReadFromFile(TaggedJpeg(dir));
@@ -186,11 +202,7 @@
   for (const GeometryCase& c : cases) {
     QTemporaryDir dir;
     const auto saved = SavedThrough(dir, c.geometry, c.after);
-    ExpectNear(WorkingGroupRegion(*saved, c.face), c.expected, 1e-5, std::string(c.name) + ": working group");
-    ExpectNear(MpRegion(*saved, c.face), c.expected, 1e-5, std::string(c.name) + ": MP");
-    ExpectNear(IptcRegion(*saved, c.face), c.expected, 1e-5, std::string(c.name) + ": IPTC");
-    const QString name = QStringLiteral("Xmp.mwg-rs.Regions/mwg-rs:RegionList[%1]/mwg-rs:Name").arg(c.face);
-    EXPECT_EQ(saved->Text(name), "Ann") << c.name << ": the name stays with its region";
+    ExpectRegion(*saved, c.face, "Ann", c.expected, 1e-5, c.name);
     for (const char* list : {"Xmp.mwg-rs.Regions/mwg-rs:RegionList[%1]/mwg-rs:Type",
                              "Xmp.MP.RegionInfo/MPRI:Regions[%1]/MPReg:PersonDisplayName",
                              "Xmp.iptcExt.ImageRegion[%1]/Iptc4xmpExt:RegionBoundary/Iptc4xmpExt:rbShape"}) {
@@ -218,8 +230,7 @@
   const QRectF expected(centre.x() - side / 2, centre.y() - side / 2, side, side);
   const QRectF relative(expected.x() / after.width(), expected.y() / after.height(), expected.width() / after.width(),
                         expected.height() / after.height());
-  ExpectNear(WorkingGroupRegion(*saved, 2), relative, 0.01, "working group");
-  ExpectNear(MpRegion(*saved, 2), relative, 0.01, "MP");
+  ExpectRegion(*saved, 2, "Ann", relative, 0.01, "free turn");
 }
 
 // A crop that leaves out every region takes the lists away whole; the rest of the XMP is still there and readable.
